The tests for the real and complex sample-rate converters write the same work out twice. In the bit-for-bit test, the expected real and imaginary streams are tracked by parallel statements, with a third held value that always equals the real one. In the shape-error test, the same refusal sequence is spelled out for `src` and again for `src_x`, and only `src_x` has its stored output compared afterwards. State each sequence once, keep every existing check, compare the stored output for both converters, and make a failure say which converter it concerns.

The bit-for-bit test runs a real block and a complex block over the same stream and compares each output row with a reference. To do that it carries two deques, `re` and `im`, and three doubles, `held`, `held_re` and `held_im`. A write clock pushes and pops both deques, and a read clock calls `reference` once for each. The two halves differ only in whether they take `real()` or `imag()` of the sample, so the rule for one converter is written twice and interleaved.

The three held values also suggest a distinction that does not exist. `held` and `held_re` are both set to 0 at the start and are only ever assigned together, in `held = held_re = reference(re, win, t)`. They cannot differ on any row. A reader has to work that out before seeing that the real block and the real part of the complex block are expected to agree with the same number.

The shape-error test has the same problem in another form. It builds `m` and `twin` as `SIM::src`, then `mx` and `twin_x` as `SIM::src_x`, warms up all four, checks a message and an `info` value for each kind, and compares each model with its twin. The copies have already drifted: the comment promises the same output and state, but `get_output()` is compared only for `mx` and `twin_x`. For `src`, the output vectors are compared and the stored value is not.

For the first test I want a small `reference_part` that owns one deque and one `held` value, with a `clock` member that applies one row: write first if the write bit is set, then interpolate if the read bit is set. That order must stay, because a row with both bits set has to read back the sample it has just written. The test then keeps one `reference_part` per part and clocks each with its own sample. `reference` itself stays as it is, since its order of operations is what makes a comparison of bits meaningful.

Take a size of 3 and a first row that writes the sample 1.5 - 0.5i without reading. Today `re` becomes 1.5, 0, 0 and `im` becomes -0.5, 0, 0, while all three held values stay 0. With the new type the two `newest_first` deques hold those same contents and both `held` members stay 0. If the next row only reads, today's code calls `reference` on each deque at the offset of that row, and `clock` makes the same two calls with the same arguments. The expected bits therefore do not move.

I considered a single reference over complex samples, with one deque of `std::complex<double>`. That would be shorter, but it would put complex arithmetic into the expected value, or need a second form of `reference`, and rounding is exactly what this test pins. It would also blur a useful independence: `src_x` interpolates its two parts with one set of weights, so a reference that computes each part separately is the better check on it.

For the second test, a function template over the model type fits, because `SIM::src` and `SIM::src_x` both offer `process` and `get_output` and differ only in matrix and value types. The matrix type can be deduced from the valid input, and `itpp::zeros` and `itpp::zeros_c` give the matching bad ones. The models have to be constructed inside the helper, since `src` deletes its copy operations and fresh state is wanted for every case anyway. The alternative of a base class or a fixture would be more machinery than two calls deserve.

Moving the assertions into a shared function costs something: the line number of a failure no longer tells which converter broke. The loop's `SCOPED_TRACE(c.text)` carries the `src` text even while `src_x` is being checked. So the helper traces the text it was given, which differs between `c.text` and `c.text_x`, and the innermost trace then names the right converter. Each call also starts with its own `got` at 0, so a value left by the `src` check cannot be mistaken for one from `src_x`.

The extra comparison of `get_output()` for `src` should hold with the program as it stands, because the model and its twin have processed the same valid rows from the same start. It closes a narrow gap. Suppose a refused call left `src` returning the right vector, ending in 0.25, while its stored output was 0 and its twin's was 0.25. The present lines accept that, and the shared helper rejects it.

Nothing else has to follow. The guarded-layer check at the end of each shape case uses its own `block` and the same `ce`, so it stays where it is. No new include is needed, since the deque, the strings and the `message_of` helper are already in use. What the tests must still pin down is that the three bit comparisons run on every row, and that message, `info`, output vectors and stored output are checked for both converters in every shape case.

@@ -46,6 +46,22 @@
   return sum;
 }
 
+// One real converter as the reference sees it: its samples and the value it read last.
+struct reference_part {
+  explicit reference_part(int n) : newest_first(n, 0.0) {}
+  // One row: the write comes before the read.
+  void clock(bool write, bool read, double x, double t, int win) {
+    if (write) {
+      newest_first.push_front(x);
+      newest_first.pop_back();
+    }
+    if (read) held = reference(newest_first, win, t);
+  }
+
+  std::deque<double> newest_first;
+  double held = 0;
+};
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A random stream of rows: clocks, samples and offsets spread over the whole support and
@@ -81,6 +97,22 @@
     return e.get_msg();
   }
   return "no exception";
+}
+
+// The model refuses (bad_ce, bad_xt) with this text and info, and afterwards has the same output
+// and state as a twin that never saw the failed call.
+template <class Model, class In>
+void expect_refusal(const itpp::bmat& ce, const In& xt, const itpp::bmat& bad_ce, const In& bad_xt,
+                    const char* text, int info) {
+  SCOPED_TRACE(text);
+  Model m, twin;
+  m.process(ce, xt);
+  twin.process(ce, xt);
+  int got = 0;
+  EXPECT_EQ(message_of([&] { m.process(bad_ce, bad_xt); }, &got), text);
+  EXPECT_EQ(got, info);
+  EXPECT_EQ(m.process(ce, xt), twin.process(ce, xt));
+  EXPECT_EQ(m.get_output(), twin.get_output());
 }
 
 }  // namespace
@@ -119,23 +151,14 @@
       const itpp::vec y = real.proc(s.ce, s.xt)->get_vec();
       const itpp::cvec cy = cplx.proc(s.ce, s.cxt)->get_cvec();
 
-      std::deque<double> re(n, 0.0), im(n, 0.0);
-      double held = 0, held_re = 0, held_im = 0;
+      reference_part re(n), im(n);
       for (int i = 0; i < s.ce.rows(); ++i) {
-        if (s.ce(i, 0) == 1) {
-          re.push_front(s.cxt(i, 0).real());
-          re.pop_back();
-          im.push_front(s.cxt(i, 0).imag());
-          im.pop_back();
-        }
-        if (s.ce(i, 1) == 1) {
-          const double t = s.xt(i, 1);
-          held = held_re = reference(re, win, t);
-          held_im = reference(im, win, t);
-        }
-        ASSERT_TRUE(same_bits(y(i), held)) << "row " << i << ": " << y(i) << " vs " << held;
-        ASSERT_TRUE(same_bits(cy(i).real(), held_re)) << "row " << i;
-        ASSERT_TRUE(same_bits(cy(i).imag(), held_im)) << "row " << i;
+        const bool write = s.ce(i, 0) == 1, read = s.ce(i, 1) == 1;
+        re.clock(write, read, s.cxt(i, 0).real(), s.xt(i, 1), win);
+        im.clock(write, read, s.cxt(i, 0).imag(), s.xt(i, 1), win);
+        ASSERT_TRUE(same_bits(y(i), re.held)) << "row " << i << ": " << y(i) << " vs " << re.held;
+        ASSERT_TRUE(same_bits(cy(i).real(), re.held)) << "row " << i;
+        ASSERT_TRUE(same_bits(cy(i).imag(), im.held)) << "row " << i;
       }
     }
   }
@@ -336,21 +359,8 @@
     SCOPED_TRACE(c.text);
     itpp::bmat ce = c.ce;
     ce.ones();
-    SIM::src m, twin;
-    SIM::src_x mx, twin_x;
-    m.process(s.ce, s.xt);
-    twin.process(s.ce, s.xt);
-    mx.process(s.ce, s.cxt);
-    twin_x.process(s.ce, s.cxt);
-    int info = 0;
-    EXPECT_EQ(message_of([&] { m.process(ce, itpp::zeros(c.xt_rows, c.xt_cols)); }, &info), c.text);
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(message_of([&] { mx.process(ce, itpp::zeros_c(c.xt_rows, c.xt_cols)); }, &info), c.text_x);
-    EXPECT_EQ(info, c.info);
-    // Same output and state as the twin that never saw the failed call.
-    EXPECT_EQ(m.process(s.ce, s.xt), twin.process(s.ce, s.xt));
-    EXPECT_EQ(mx.process(s.ce, s.cxt), twin_x.process(s.ce, s.cxt));
-    EXPECT_EQ(mx.get_output(), twin_x.get_output());
+    expect_refusal<SIM::src>(s.ce, s.xt, ce, itpp::zeros(c.xt_rows, c.xt_cols), c.text, c.info);
+    expect_refusal<SIM::src_x>(s.ce, s.cxt, ce, itpp::zeros_c(c.xt_rows, c.xt_cols), c.text_x, c.info);
 
     block b(SCI_BLOCK_SRC);
     EXPECT_TRUE(clocked_io::is_crash(b.try_proc(ce, itpp::zeros(c.xt_rows, c.xt_cols))));
